fuzz_seeds can finish with exit status 0 although seeds are missing, stale or cut short, because a file that cannot be opened or fully written is ignored. A generated database that cannot be read back becomes an empty seed. A directory that cannot be created aborts the program, and a failed repack gives no reason. Any such failure should stop the run with exit status 1 and one line on stderr that says what failed. A repack failure should include SQLite's reason, and a generation failure should say which result was being made. Otherwise the fuzzers quietly run on a poor corpus.

The job of fuzz_seeds is to leave a complete set of seeds in DIR, and its exit status is the only thing a build step can check cheaply. Today that status covers two steps: generating a result and repacking it. Everything after those steps goes through writeFile and readFile, and neither of them can report anything.

writeFile creates a temporary std::ofstream and streams the bytes into it in a single expression. If the open fails, the insertion does nothing and the temporary is destroyed. If the disk fills up, the error may not appear until the buffer is flushed in the destructor, where nobody can ask about it. Testing the stream right after the insertion would therefore not be enough. The stream needs a name and an explicit close, and its state has to be tested after that close.

readFile has the matching gap. Inserting the rdbuf of an ifstream that did not open puts no characters into the ostringstream and sets its failbit, and the function then returns an empty string. main passes that string straight to writeFile, so the outcome is a seed of zero bytes under the right name. I want to test the input stream after opening it and the ostringstream after copying. The second test also rejects an empty source file, because inserting no characters sets failbit. That is right here, since the only file read is a database that has just been repacked, and it is never legitimately empty.

Take DIR as seeds, where seeds/fuzz_result_directory/generated-3.sqlite already exists and is read-only for an ordinary user. Under the present lines the ofstream fails to open, the new bytes are dropped, the old file stays, and the program can go on to return 0. Under the new lines the run stops there, prints "fuzz_seeds: cannot open seeds/fuzz_result_directory/generated-3.sqlite for writing" and returns 1.

A second input shows the opposite fault. If seeds/fuzz_result_directory is a regular file, fs::create_directories throws a filesystem_error, and main has no handler for it. The program ends in std::terminate, which is an abort rather than an ordinary failure. With a handler in main the same exception becomes one line starting with "fuzz_seeds: ", followed by the library's own text, and the exit status is 1.

Since the filesystem library already throws here, exceptions are the natural way to carry the other failures too. The alternative suggested by repackWithSmallPages is a bool result from every helper. That would force writeChunk, writeArchive and writePageSeeds to pass a status through, and main would need a test after each call. It would also lose the reason, which is exactly what the repack step does now. With std::runtime_error the helpers between the failure and main need no change at all.

repackWithSmallPages knows why it failed, but it reduces the answer to false. SQLite keeps the text in the connection, so it has to be copied before sqlite3_close releases that connection. I take sqlite3_errmsg into a std::string first, close the connection next, and throw last. This way the handle is released on the failing path as well. If sqlite3_open cannot allocate a connection at all, db stays null. sqlite3_errmsg answers a null handle with its out-of-memory text, and sqlite3_close accepts null, so this case needs no extra branch.

The generation failure already carries a message, but it is a std::wstring sent to std::wcerr. main sets no locale, so in the default "C" locale the output stops at the first character outside ASCII, for example in a directory name. The rest of the program reports through std::cerr. Converting the message with ddb_2_2::string and its to_utf8 gives a narrow string that fits in the exception, and all failures then leave through one stream. The string class belongs to the engine's contracts and is exported, so I include its header directly.

The loop makes two results, with 3 and 8 threads, and the present message does not tell them apart. The seed name, generated-3 or generated-8, is computed only after both checks. Computing it first lets the generation message use it. The repack message names the database file instead, and both results share that scratch path. A throw still skips the fs::remove_all after the loop, just as the early return does today, so the database stays on disk for inspection.

For the handler to cover the whole job, the work has to sit inside one try. I prefer to turn the body of main into a writeSeeds function in the anonymous namespace, and to keep main for the argument check and the report. Wrapping the body in place would indent the whole loop one level deeper for no gain. The usage text and its exit status 2 stay as they are. The handler catches std::exception, which also covers Boost's archive exceptions and the out_of_range that at() would raise.

I considered deleting a seed whose write failed halfway. I leave it alone, because the exit status now says that DIR cannot be trusted, and a removal on a failing disk may well fail too. The comment at the top of the program should state this rule, so that whoever calls it knows that DIR is complete only after status 0. The bytes of the seeds are not touched, since the same strings are written to the same paths.

A test should run the program once into an empty directory and expect status 0 with no empty files. It should then run it with fuzz_result_directory present as a regular file, and expect status 1 and a line on stderr that starts with "fuzz_seeds: ". A read-only seed file makes a good third case, though it has to run as an unprivileged user, because root can open the file anyway. The failing flush is harder to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // fuzz_seeds DIR: writes the seeds that are not files of data/ into DIR/<target>/: results of
 // the generator, record chunks cut from them, and page and bucket archives of both kinds.
+// Stops at the first failure with a message on stderr and exit status 1, so DIR is complete only
+// after exit status 0.
 
 #include "pagestore/ContainerSerialization.h"
 #include "pagestore/PortableBinaryOArchive.h"
@@ -7,6 +9,7 @@
 #include <dd_sarvik_2_2/store/ResultRecords.h>
 
 #include <dd_sarvik_2_2/store/ResultGenerator.h>
+#include <ddb_2_2/string.h>
 
 #include <boost/archive/binary_oarchive.hpp>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,25 +31,42 @@
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    stream << bytes;
+    // A full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
+// The content of a file that must not be empty.
 std::string readFile(const fs::path& file)
 {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
     std::ostringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    bytes << stream.rdbuf();
+    if (!bytes)
+        throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
     return bytes.str();
 }
 
 // The writer's large pages make a small result a megabyte of mostly zeros; small pages keep the
 // same content in a seed the fuzzer can mutate quickly.
-bool repackWithSmallPages(const fs::path& file)
+void repackWithSmallPages(const fs::path& file)
 {
     sqlite3* db = nullptr;
-    const bool repacked = sqlite3_open(file.c_str(), &db) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA page_size=512; VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "PRAGMA page_size=512; VACUUM;", nullptr, nullptr, nullptr);
+    // The text belongs to the connection: copied before that is closed.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return repacked;
+    if (code != SQLITE_OK)
+        throw std::runtime_error("cannot repack " + file.string() + ": " + reason);
 }
 
 GeneratorOptions smallResult(std::uint64_t seed, std::uint32_t threads)
@@ -101,30 +122,20 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes every seed under `out`; throws when one of them cannot be made or written.
+void writeSeeds(const fs::path& out)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIR\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
     const fs::path scratch = out / "scratch-result";
     for (const auto& [seed, threads] : {std::pair<std::uint64_t, std::uint32_t>{1, 3}, {2, 8}}) {
         const GeneratorOptions options = smallResult(seed, threads);
         const ResultGenerator generator(options);
         fs::remove_all(scratch);
+        const std::string name = "generated-" + std::to_string(threads);
         const StoreStatus written = generator.writeTo(scratch);
-        if (!written.ok()) {
-            std::wcerr << L"fuzz_seeds: cannot generate a result: " << written.message << L'\n';
-            return 1;
-        }
-        if (!repackWithSmallPages(scratch / "result.sqlite")) {
-            std::cerr << "fuzz_seeds: cannot repack the generated result\n";
-            return 1;
-        }
-        const std::string name = "generated-" + std::to_string(threads);
+        if (!written.ok())
+            throw std::runtime_error("cannot generate the result for " + name + ": "
+                                     + ddb_2_2::string(written.message).to_utf8());
+        repackWithSmallPages(scratch / "result.sqlite");
         writeFile(out / "fuzz_result_directory" / (name + ".sqlite"), readFile(scratch / "result.sqlite"));
 
         const ResultRecords records = generator.generate();
@@ -136,5 +147,21 @@
     }
     fs::remove_all(scratch);
     writePageSeeds(out / "fuzz_pagestore");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds DIR\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
